The daylight-saving tests for calendar weeks repeat the same lookups and zone conversions in their expectations, and the week-length checks read each week without checking that there is one. The expectations should state just the day and expected result, and a missing week should fail cleanly.

The week-length test has a lambda, `length`, that takes a finished `WeekInterval`. Each of its four callers therefore has to find the week first, which gives `length(*monday.week(local(monday, QDate(2026, 3, 25))))`. The calendar is named twice in every such expression, so a copied line can easily end up mixing `monday` and `sunday`. The Santiago test has a similar problem: it converts `week->start` to the calendar's zone once for the time and again for the date.

The unconditional `*` is the more serious weakness. `week()` returns an optional, which is absent when the zone is unusable or the dates leave the calendar's range. Dereferencing an absent value is undefined behaviour, so a regression there could crash the test or compare garbage. The Santiago test already guards against this with `ASSERT_TRUE(week)`, but the length checks have no such guard.

I want the lambda to take the calendar and the day, do the lookup itself and return the length in epoch seconds, or 0 when there is no week. No real week has length 0, so the comparison then fails in the ordinary way. Adding an `ASSERT_TRUE` before each length check would also be safe, but it would add four named optionals and make the repetition worse. The lambda can stay inside the test, because these four checks are its only users. In the Santiago test, one local `QDateTime` in the calendar's zone is enough for both checks.

All expected values stay as they are. For 25 March 2026 in Berlin, the present expression and the new one both give 167 * 3600 = 601200 seconds, and for 21 October both give 169 * 3600 = 608400. If `week()` returned nothing for 25 March, the present line would dereference an empty optional, whereas the new one compares 0 with 601200 and fails. The Santiago start must still read 01:00 on 3 September 2023, with time and date checked separately so that a failure shows which of them is wrong.

@@ -81,15 +81,18 @@
     const WeekCalendar monday = berlin();
     // Compares epoch seconds, since the local dates are seven days apart in each case and would
     // hide the change.
-    const auto length = [](const WeekInterval& w) { return w.end.secsSinceEpoch() - w.start.secsSinceEpoch(); };
+    const auto weekLength = [](const WeekCalendar& calendar, QDate day) {
+        const std::optional<WeekInterval> week = calendar.week(local(calendar, day));
+        return week ? week->end.secsSinceEpoch() - week->start.secsSinceEpoch() : 0;
+    };
     // The week of 23 March holds the 23-hour day of the 29th, so it has 6 * 24 + 23 = 167 hours;
     // the week of 19 October holds a 25-hour day and has 169.
-    EXPECT_EQ(length(*monday.week(local(monday, QDate(2026, 3, 25)))), 167 * 3600);
-    EXPECT_EQ(length(*monday.week(local(monday, QDate(2026, 10, 21)))), 169 * 3600);
-    EXPECT_EQ(length(*monday.week(local(monday, QDate(2026, 2, 4)))), 168 * 3600);
+    EXPECT_EQ(weekLength(monday, QDate(2026, 3, 25)), 167 * 3600);
+    EXPECT_EQ(weekLength(monday, QDate(2026, 10, 21)), 169 * 3600);
+    EXPECT_EQ(weekLength(monday, QDate(2026, 2, 4)), 168 * 3600);
 
     const WeekCalendar sunday = newYork();
-    EXPECT_EQ(length(*sunday.week(local(sunday, QDate(2026, 3, 10)))), 167 * 3600);
+    EXPECT_EQ(weekLength(sunday, QDate(2026, 3, 10)), 167 * 3600);
 }
 
 TEST(WeekCalendarTest, WeekStartsWhenADaylightSavingChangeSkipsMidnight)
@@ -100,8 +103,9 @@
     // must start at that day's first moment, 01:00, and not slip back into Saturday.
     const std::optional<WeekInterval> week = santiago.week(local(santiago, QDate(2023, 9, 5), 12));
     ASSERT_TRUE(week);
-    EXPECT_EQ(week->start.toDateTime().toTimeZone(santiago.timeZone).time(), QTime(1, 0));
-    EXPECT_EQ(week->start.toDateTime().toTimeZone(santiago.timeZone).date(), QDate(2023, 9, 3));
+    const QDateTime start = week->start.toDateTime().toTimeZone(santiago.timeZone);
+    EXPECT_EQ(start.time(), QTime(1, 0));
+    EXPECT_EQ(start.date(), QDate(2023, 9, 3));
 }
 
 TEST(WeekCalendarTest, UnusableZoneHasNoWeeks)
